The host render tests check that selected pixels come back as pure ink or pure paper, but not how much of each. A render that returns a blank white page, or solid black, satisfies that check. The test that does measure an amount of ink uses 8-bit RGB alone. The layout comparison never checks that its reference picture was inked. The tests should fail on blank or solid output for the opaque ramp pictures, and show that darker tones take more ink in 8-bit, 16-bit and float, grey and RGB, with and without an alpha channel.

The weak point is `expectInkWhereSelected`. For a selected pixel it asserts that each colour channel is either 0.0 or full scale, that the channels agree with channel 0, and that alpha, if present, is full. Those are statements about purity. None of them relates the result to the tone of the picture that went in.

A concrete case shows the hole. Take the 45 by 131 picture in 8-bit RGB without a mask, and suppose the filter writes 255 everywhere. Every value equals `full`, every channel equals channel 0, and the helper accepts all 5895 pixels. An all-zero result passes in the same way. Either one is a serious rendering failure, and the test named for every depth and mode would stay green.

The smallest useful addition is to let the helper report what it saw. It already visits each selected pixel, so it can count ink and paper in the same pass and hand the totals back in a small `InkCount`. Under the white-page example the count becomes ink 0 and paper 5895, and a check that both are above zero fails at once. Under a real halftone of a ramp, both totals are positive.

I keep the counts in an output parameter rather than a return value because the helper uses `ASSERT_` macros, which need a function returning void. That brings up a second awkwardness. A fatal failure in the helper only leaves the helper, so the calling test carries on. Once the caller goes on to read a count, a half-filled one would produce a confusing second message. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the first real cause.

Where to demand both ink and paper needs some care. `makeTestImage` promises that each channel ramps over the pixels and reaches both 0 and full scale, so an opaque picture of that kind has dark and light areas and must give both. With `hasAlpha` set, the opacity is a ramp too, and how transparency lightens the tone is the engine's business. I do not want this test to guess at that, so the ramp check applies only to pictures without alpha.

That leaves alpha modes in need of an amount check of their own, and flat pictures provide it. `makeFlat` gives every sample the same value, including the opacity, so I set the opacity samples to full scale with `setSampleAt`. The picture is then fully opaque although the document has an alpha channel, and its tone is exactly the requested grey. No assumption about compositing is left in the expectation.

With flat pictures I can ask the question that matters to a user: does a darker picture take more ink? I render the tones 0.2, 0.5 and 0.8 and require strictly falling ink counts. A blank page gives 0, 0 and 0 and fails, and solid ink gives 1200 three times on a 40 by 30 picture and fails as well. An inverted render fails because the order is reversed. I run it over the three sample types, one and three colour channels, and both alpha settings.

For the middle tone there is already an accepted range. The half-selection test requires the inked pixels of a 40 by 30 mid grey to lie strictly between a third and two thirds of the picture, that is between 400 and 800. I reuse the range, the size and the `QN01` style, because that combination is known to belong together. I do not invent a percentage for 0.2 or 0.8, since the style's tone response is not something this file establishes. The ordering is enough.

The half-selection test itself only covers `UInt8` and reads only channel 1. Selection blending is probably done separately for each sample type, so 16-bit and float deserve the same test. The obstacle is its tolerance, which is a literal 1.0 in sample units. For floats the whole range is 1.0, so a literal 1.0 would accept any sample from 0 to 1. The tolerance has to scale with the depth, so I use `fullScale(type) / 255.0`.

Numbers make this clearer. The mask byte 128 gives `m` of about 0.502. In 8 bits a source of 128 should land near 63.7 for ink or 191.7 for paper, and the tolerance is still exactly 1.0, so the present case is as strict as before. In 16 bits a source of 32768 should land near 16320 or 49216 with a tolerance of 257. In float a source of 0.5 should land near 0.249 or 0.751 with a tolerance of about 0.004. In all three depths the two targets are far apart, so no pixel can count as both.

The source in that test is a neutral grey and the ink is the same in each channel, so all three channels should hold the same value after blending. I assert that channels 0 and 2 equal channel 1. This catches a blend that treats one plane differently, which reading channel 1 alone lets through.

The layout comparison has a related gap. It runs a reference document, then compares the other runs with `sameImage`. If the filter left the picture alone under each layout, those comparisons would all succeed, because the reference is never examined itself. Passing the reference through `expectInkWhereSelected` closes that, as an untouched ramp contains values that are neither 0 nor 65535. This picture has alpha, so I ask for purity and opacity here and leave the amount to the flat tones.

The document 40000 pixels wide is opaque, so it gets the check for both ink and paper after a successful run. The lean-host picture has transparency and cannot choose a style, as no settings reach the plug-in. There I keep the present requirement and only make a fatal failure stop the test. Its count goes unused, which is a small price for having one helper signature instead of two.

I considered comparing against stored reference pictures instead. That would pin far more than is meant here, since any deliberate change to a style would break it, and the lean run takes its seed from the clock. I also considered putting the both-present check inside `expectInkWhereSelected`, but then the transparent ramps and the very light flat tone would be subject to a rule that I cannot justify for them. Counting in the helper and judging in each test keeps the decision where the picture is chosen.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: LicenseRef-Quillmark
 // The final render through the host: every depth and mode comes back as ink and paper
 // where the filter works and untouched where the selection keeps it away, whatever the
-// host's coordinate system or row layout.
+// host's coordinate system or row layout. Purity alone would let a blank page through, so
+// the tests also look at how much of the picture is inked.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,10 +31,17 @@
   return type == SampleType::UInt8 ? 255.0 : (type == SampleType::UInt16 ? 65535.0 : 1.0);
 }
 
+// The selected pixels of a result, by what landed on them.
+struct InkCount {
+  int ink = 0;
+  int paper = 0;
+};
+
 // Unselected pixels keep every sample; selected ones are pure ink or paper in every colour
-// channel under "normal", and opaque.
+// channel under "normal", and opaque. Counts the selected ones.
 void expectInkWhereSelected(const RasterImage& original, const RasterImage& result,
-                            const std::vector<std::uint8_t>& mask) {
+                            const std::vector<std::uint8_t>& mask, InkCount& count) {
+  count = {};
   const double full = fullScale(original.type);
   const int channels = original.colorChannels + (original.hasAlpha ? 1 : 0);
   for (int y = 0; y < original.height; ++y)
@@ -50,7 +58,20 @@
           ASSERT_EQ(value, full) << "ink is opaque";
         }
       }
-    }
+      if (selected) ++(sampleAt(result, x, y, 0) == 0.0 ? count.ink : count.paper);
+    }
+}
+
+// For pictures that hold both dark and light.
+void expectInkAndPaper(const InkCount& count) {
+  EXPECT_GT(count.ink, 0) << "the page is blank";
+  EXPECT_GT(count.paper, 0) << "the page is solid ink";
+}
+
+void expectAboutHalfInked(const InkCount& count) {
+  const int pixels = count.ink + count.paper;
+  EXPECT_GT(count.ink, pixels / 3) << "a mid grey is inked about half the time";
+  EXPECT_LT(count.ink, 2 * pixels / 3);
 }
 
 TEST_F(HostRender, EveryDepthAndModeGivesInkWhereSelectedAndLeavesTheRest) {
@@ -66,29 +87,67 @@
           cli::SubstituteHost host = makeHost();
           const cli::RunOutcome outcome = host.run(document, RunRequest{});
           ASSERT_EQ(outcome.result, 0) << outcome.message;
-          expectInkWhereSelected(original, document.image, mask);
+          InkCount count;
+          ASSERT_NO_FATAL_FAILURE(expectInkWhereSelected(original, document.image, mask, count));
+          // The opacity is a ramp too and may lighten the picture; opaque ramps hold every tone.
+          if (!alpha) expectInkAndPaper(count);
           EXPECT_EQ(host.record().filterCase, alpha ? (masked ? 5 : 4) : (masked ? 2 : 1));
         }
 }
 
 TEST_F(HostRender, HalfSelectedPixelsLandHalfwayBetweenSourceAndInk) {
-  const RasterImage original = makeFlat(40, 30, SampleType::UInt8, 3, false, 0.5);
-  cli::HostDocument document = makeDocument(original, std::vector<std::uint8_t>(40 * 30, 128));
+  for (SampleType type : {SampleType::UInt8, SampleType::UInt16, SampleType::Float32}) {
+    SCOPED_TRACE(::testing::Message() << "bytes " << cli::bytesPerSample(type));
+    const RasterImage original = makeFlat(40, 30, type, 3, false, 0.5);
+    cli::HostDocument document = makeDocument(original, std::vector<std::uint8_t>(40 * 30, 128));
+    cli::SubstituteHost host = makeHost();
+    ASSERT_EQ(host.run(document, requestWithLook("QNky style = QN01\n")).result, 0);
+    const double full = fullScale(type);
+    const double step = full / 255.0;  // one 8-bit step in this depth's units
+    const double source = sampleAt(original, 0, 0, 0);
+    const double m = 128.0 / 255.0;
+    InkCount count;
+    for (int y = 0; y < 30; ++y)
+      for (int x = 0; x < 40; ++x) {
+        const double value = sampleAt(document.image, x, y, 1);
+        const bool nearInk = std::abs(value - source * (1 - m)) <= step;
+        const bool nearPaper = std::abs(value - (source + (full - source) * m)) <= step;
+        ASSERT_TRUE(nearInk || nearPaper) << x << "," << y << ": " << value;
+        for (int c : {0, 2}) ASSERT_EQ(sampleAt(document.image, x, y, c), value) << x << "," << y << " channel " << c;
+        ++(nearInk ? count.ink : count.paper);
+      }
+    expectAboutHalfInked(count);
+  }
+}
+
+// Renders one flat grey, tone of full scale, and counts its ink. An alpha channel is filled
+// to full opacity, so the tone is the same with and without one.
+void renderFlatTone(SampleType type, int colours, bool alpha, double tone, InkCount& count) {
+  RasterImage original = makeFlat(40, 30, type, colours, alpha, tone);
+  if (alpha)
+    for (int y = 0; y < original.height; ++y)
+      for (int x = 0; x < original.width; ++x) setSampleAt(original, x, y, colours, fullScale(type));
+  cli::HostDocument document = makeDocument(original);
   cli::SubstituteHost host = makeHost();
-  ASSERT_EQ(host.run(document, requestWithLook("QNky style = QN01\n")).result, 0);
-  const double source = sampleAt(original, 0, 0, 0);
-  const double m = 128.0 / 255.0;
-  int inked = 0;
-  for (int y = 0; y < 30; ++y)
-    for (int x = 0; x < 40; ++x) {
-      const double value = sampleAt(document.image, x, y, 1);
-      const bool nearInk = std::abs(value - source * (1 - m)) <= 1.0;
-      const bool nearPaper = std::abs(value - (source + (255 - source) * m)) <= 1.0;
-      ASSERT_TRUE(nearInk || nearPaper) << x << "," << y << ": " << value;
-      inked += nearInk;
-    }
-  EXPECT_GT(inked, 40 * 30 / 3) << "a mid grey is inked about half the time";
-  EXPECT_LT(inked, 2 * 40 * 30 / 3);
+  const cli::RunOutcome outcome = host.run(document, requestWithLook("QNky style = QN01\n"));
+  ASSERT_EQ(outcome.result, 0) << outcome.message;
+  expectInkWhereSelected(original, document.image, {}, count);
+}
+
+TEST_F(HostRender, DarkerTonesTakeMoreInkInEveryDepthAndMode) {
+  for (SampleType type : {SampleType::UInt8, SampleType::UInt16, SampleType::Float32})
+    for (int colours : {1, 3})
+      for (bool alpha : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "bytes " << cli::bytesPerSample(type) << " colours " << colours
+                                          << " alpha " << alpha);
+        InkCount dark, middle, light;
+        ASSERT_NO_FATAL_FAILURE(renderFlatTone(type, colours, alpha, 0.2, dark));
+        ASSERT_NO_FATAL_FAILURE(renderFlatTone(type, colours, alpha, 0.5, middle));
+        ASSERT_NO_FATAL_FAILURE(renderFlatTone(type, colours, alpha, 0.8, light));
+        EXPECT_GT(dark.ink, middle.ink);
+        EXPECT_GT(middle.ink, light.ink);
+        expectAboutHalfInked(middle);
+      }
 }
 
 TEST_F(HostRender, HostLayoutsAndCoordinateSystemsGiveTheSameBytes) {
@@ -96,6 +155,9 @@
   cli::HostDocument reference = makeDocument(original);
   cli::SubstituteHost referenceHost = makeHost();
   ASSERT_EQ(referenceHost.run(reference, RunRequest{}).result, 0);
+  // Equal bytes mean little unless the reference itself was rendered.
+  InkCount count;
+  ASSERT_NO_FATAL_FAILURE(expectInkWhereSelected(original, reference.image, {}, count));
   for (bool big : {true, false})
     for (bool packed : {true, false}) {
       cli::HostDocument document = makeDocument(original);
@@ -126,7 +188,9 @@
       continue;
     }
     ASSERT_EQ(outcome.result, 0) << outcome.message;
-    expectInkWhereSelected(original, document.image, {});
+    InkCount count;
+    ASSERT_NO_FATAL_FAILURE(expectInkWhereSelected(original, document.image, {}, count));
+    expectInkAndPaper(count);
     EXPECT_EQ(host.record().bigDocumentData->PluginUsing32BitCoordinates, 1) << "the filter tells the host";
     EXPECT_EQ(getFilterRect(host.record()).right, 40000);
   }
@@ -167,7 +231,8 @@
       const cli::RunOutcome outcome = host.run(document, request);
       ASSERT_EQ(outcome.result, 0) << outcome.message;
       EXPECT_FALSE(outcome.recorded) << "nothing can be recorded without procedures";
-      expectInkWhereSelected(original, document.image, mask);
+      InkCount count;
+      ASSERT_NO_FATAL_FAILURE(expectInkWhereSelected(original, document.image, mask, count));
     }
     EXPECT_EQ(host.record().bigDocumentData, nullptr);
     EXPECT_EQ(host.record().sSPBasic, nullptr);
